With --rounds and --block, run_pair prints raw "time" and "memory" lines for each pair and leaves it at that. Comparing the console, the floor and netcat then means working out a typical value by hand or with another script. Please add a --summary option, given before --rounds or --block. Once the last round has succeeded, it should also print one line per mode with the median time and the median server and client peak memory, always in the same mode order. Without the option the output must stay as it is. Combined with a single pair, --summary should give the usage message.

Both round loops treat a pair the same way. They time one run, do a second run for memory, and print a "time" line and a "memory" line for the mode. After that the numbers are gone: `started`, `ended`, `timed` and `measured` are all local to the loop body, and both functions return 0 straight after the last round. Whoever runs the benchmark wants to know how the three modes compare, and the program never says so. That is the gap to close.

The statistic I want is the median. Start-up times of short-lived processes have a long tail, because one unlucky scheduling decision can double a single round. A mean would carry that outlier into the result, and a minimum would hide ordinary behaviour. The median is also easy to explain in one sentence of the header comment, which matters for a tool whose output is read by people.

A small example shows the difference. Suppose three rounds give the console 812.4, 790.0 and 1530.2 microseconds. Today the output holds three lines such as "time console 812.4", scattered among the lines of the other modes because the order is shuffled in each round. With --summary the same lines appear, and then one more line for the console whose first number is 812.4, the middle value. The mean would be about 1044.2, which describes none of the three rounds.

An even number of rounds needs a decision. I take the mean of the two middle values, which is the usual definition. If four server peaks are 3400, 3404, 3408 and 3500 KiB, the median is 3406.0. Two neighbouring whole numbers can give a half, so the peaks in the median line are printed with one decimal, like the time. The raw "memory" lines keep their `%ld` format, because each of them still reports a single measured value.

The measurements have to be kept per mode. Storing them in the `modes` vector looks tempting, but `std::shuffle` reorders that vector in every round, so the final lines would come out in a random order. A `std::map` keyed by the mode name avoids this, since iterating over it always gives console, floor, nc. It also means that `Mode`, which is declared locally in each of the two functions, does not have to change.

I keep the per-pair lines when --summary is given rather than replacing them. Anyone who saves the output probably wants the raw data as well as the medians, and dropping it would force a second run to get it back. The new lines start with the word "median", so a script that selects lines by "time" or "memory" can still tell them apart. Without the option, nothing new is printed at all.

The two loops are close to identical, and merging them into one function that takes a callable would be possible. I leave them separate, because that would be a restructuring with its own risks, and the feature does not need it. What they share is the new part: a small struct that collects the samples, a median function, and a function that prints the lines. Each loop then only needs a declaration, one call to store its numbers, and the final printing.

Collecting the samples must not disturb what is being measured. The elapsed time is computed from `started` and `ended`, both of which are taken before the memory pair even starts, and the values are stored after the two lines have been printed. The vectors therefore grow outside the timed interval. I collect them whether or not --summary is given, since three numbers per pair cost next to nothing, and a condition inside the loop would only add noise.

Failure stays as strict as it is now. If either the timed or the measured pair is not ok, the function reports the failed mode and returns 1 from inside the loop. The medians are printed after the loop, so such a run produces none. I think that is right, because a median over an interrupted run would look like a complete result. The raw lines of the earlier rounds have already been printed and remain usable.

Zero rounds are worth a thought, because `std::atoi` turns a non-numeric count into 0. The loop body then never runs, the map stays empty, and no median line is printed. An entry only comes into being when a sample is stored in it, so the median function never receives an empty vector. I state that precondition in its comment, because with an empty vector it would index before the first element.

On the command line I read --summary as the first argument and then shift `argc` and `argv`, in the same way that --report is handled a few lines further down. The existing checks for exactly 5 or 6 arguments then work unchanged for both forms. A single pair has nothing to take a median of, so --summary together with console, floor or nc must not be silently ignored. Adding `summary` to the condition that guards the usage message covers this, and it also covers --summary followed by --rounds with the wrong number of arguments. The usage text and the header comment both have to mention the option.

A test should pin down several things. With --summary and three rounds, the output should hold the nine "time" and nine "memory" lines, followed by exactly three median lines in the order console, floor, nc, and each median time should equal the middle of that mode's printed times. With an even count, the median should match the mean of the two middle values up to the rounding to one decimal. Without the option there should be no median line, and --summary nc should exit with status 2 and print the usage message.

@@ -5,8 +5,8 @@
 //   run_pair [--report] console PATH_TO_TEST_CONSOLE
 //   run_pair [--report] floor PATH_TO_CONSOLE_FLOOR
 //   run_pair [--report] nc
-//   run_pair --rounds N CONSOLE FLOOR
-//   run_pair --block N FILE CONSOLE BLOCK_FLOOR
+//   run_pair [--summary] --rounds N CONSOLE FLOOR
+//   run_pair [--summary] --block N FILE CONSOLE BLOCK_FLOOR
 //
 // With --report it prints each process's peak resident memory in KiB. With
 // --rounds it runs N rounds, each a console pair, a floor pair and an OpenBSD
@@ -16,6 +16,9 @@
 // With --block it does the same for one big message, the bytes of FILE: the
 // console (-f FILE into -l -b), the block floor, and netcat (nc -N with FILE
 // as its input into nc -l).
+// With --summary, --rounds and --block also print, once every round has
+// succeeded, one line per mode with the medians over all rounds:
+// "median MODE MICROSECONDS SERVER_KIB CLIENT_KIB".
 //
 // Timed pairs are started with posix_spawn (vfork), the cheapest start there
 // is. Peak memory is not taken from wait4's ru_maxrss, which also counts what
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -209,6 +213,36 @@
 
 double Microseconds(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// What the rounds measured for one mode.
+struct Samples {
+    std::vector<double> microseconds;
+    std::vector<double> serverPeaks;
+    std::vector<double> clientPeaks;
+
+    void Add(double elapsed, const PairResult& measured) {
+        microseconds.push_back(elapsed);
+        serverPeaks.push_back(static_cast<double>(measured.serverPeak));
+        clientPeaks.push_back(static_cast<double>(measured.clientPeak));
+    }
+};
+
+// The middle one of `values`, or the mean of the middle two when their number
+// is even. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line per mode, ordered by name and not by the last shuffle.
+void PrintMedians(const std::map<std::string, Samples>& samples) {
+    for (const auto& entry : samples) {
+        const Samples& mode = entry.second;
+        std::printf("median %s %.1f %.1f %.1f\n", entry.first.c_str(), Median(mode.microseconds),
+                    Median(mode.serverPeaks), Median(mode.clientPeaks));
+    }
 }
 
 // One pair for the message in `file`: the console, the block floor, or
@@ -243,7 +277,8 @@
     return result;
 }
 
-int RunBlockRounds(int rounds, const std::string& file, const std::string& console, const std::string& floor) {
+int RunBlockRounds(int rounds, const std::string& file, const std::string& console, const std::string& floor,
+                   bool summary) {
     FILE* message = std::fopen(file.c_str(), "rb");
     if (message == nullptr || std::fseek(message, 0, SEEK_END) != 0) {
         std::perror(file.c_str());
@@ -251,6 +286,7 @@
     }
     std::string length = std::to_string(std::ftell(message));
     std::fclose(message);
+    std::map<std::string, Samples> samples;
     struct Mode {
         const char* name;
         std::string program;
@@ -270,14 +306,20 @@
                 std::fprintf(stderr, "a %s pair failed\n", mode.name);
                 return 1;
             }
-            std::printf("time %s %.1f\nmemory %s %ld %ld\n", mode.name, Microseconds(started, ended), mode.name,
+            double microseconds = Microseconds(started, ended);
+            std::printf("time %s %.1f\nmemory %s %ld %ld\n", mode.name, microseconds, mode.name,
                         measured.serverPeak, measured.clientPeak);
-        }
+            samples[mode.name].Add(microseconds, measured);
+        }
+    }
+    if (summary) {
+        PrintMedians(samples);
     }
     return 0;
 }
 
-int RunRounds(int rounds, const std::string& console, const std::string& floor) {
+int RunRounds(int rounds, const std::string& console, const std::string& floor, bool summary) {
+    std::map<std::string, Samples> samples;
     struct Mode {
         const char* name;
         std::string program;
@@ -297,9 +339,14 @@
                 std::fprintf(stderr, "a %s pair failed\n", mode.name);
                 return 1;
             }
-            std::printf("time %s %.1f\nmemory %s %ld %ld\n", mode.name, Microseconds(started, ended), mode.name,
+            double microseconds = Microseconds(started, ended);
+            std::printf("time %s %.1f\nmemory %s %ld %ld\n", mode.name, microseconds, mode.name,
                         measured.serverPeak, measured.clientPeak);
-        }
+            samples[mode.name].Add(microseconds, measured);
+        }
+    }
+    if (summary) {
+        PrintMedians(samples);
     }
     return 0;
 }
@@ -307,11 +354,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc == 5 && std::strcmp(argv[1], "--rounds") == 0) {
-        return RunRounds(std::atoi(argv[2]), argv[3], argv[4]);
+        return RunRounds(std::atoi(argv[2]), argv[3], argv[4], summary);
     }
     if (argc == 6 && std::strcmp(argv[1], "--block") == 0) {
-        return RunBlockRounds(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
+        return RunBlockRounds(std::atoi(argv[2]), argv[3], argv[4], argv[5], summary);
     }
     bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
     if (report) {
@@ -319,10 +371,10 @@
         ++argv;
     }
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!(((mode == "console" || mode == "floor") && argc == 3) || (mode == "nc" && argc == 2))) {
+    if (summary || !(((mode == "console" || mode == "floor") && argc == 3) || (mode == "nc" && argc == 2))) {
         std::fprintf(stderr, "usage: run_pair [--report] console PATH | floor PATH | nc\n"
-                             "       run_pair --rounds N CONSOLE FLOOR\n"
-                             "       run_pair --block N FILE CONSOLE BLOCK_FLOOR\n");
+                             "       run_pair [--summary] --rounds N CONSOLE FLOOR\n"
+                             "       run_pair [--summary] --block N FILE CONSOLE BLOCK_FLOOR\n");
         return 2;
     }
     PairResult result = RunPair(mode == "nc" ? "" : argv[2], report);
